When a module fails to load after its start-up code has run, for instance because an export cannot be found, the host's x87 control word and MXCSR stay as the module left them. The same happens when a module's clean-up code changes them while a ModuleLibrary is being destroyed. A failure after a successful load can also leave the library mapped with nobody owning it. The host's floating-point control should survive failed loads and destruction, and a failed construction should release its library, unless modules are being kept loaded until exit. Errors and findings must stay the same.

The floating-point control is restored in one place only, the last statement of WatchProcess. That statement is reached only if `work()` returns normally and the loop that compares the two snapshots finishes. Any exception in between skips it. This matters because `work` is the call that lets the module's own start-up code run, so the control words may already have changed by the time something throws.

Such an exception is an ordinary outcome here. FindRecords throws ModuleLoadError when the loader does not find an export, or finds a different record from the one the symbol table names. By then the loader has mapped the library and run its start-up code, and FindRecords has called Release, which probably runs the module's clean-up code too. Callers can catch ModuleLoadError and carry on, so the process goes on computing with whatever control words the module left.

Take a host running with the x87 control word at 0x037f, which selects extended precision, and a module whose start-up code sets it to 0x007f, which selects single precision. If the ImportTable lookup then fails, the present lines leave WatchProcess by the exception and the word stays at 0x007f. A later x87 addition of 16777216.0 and 1.0 then gives 16777216.0 instead of 16777217.0. With the new lines the word is 0x037f again before the exception reaches the constructor's handler, and the sum is right.

The destructor has the same gap without any exception. It calls Release directly, outside WatchProcess, so clean-up code that sets the word to 0x007f changes it for everything the host does afterwards. The header says that unloading at the end of an object is not watched, and I keep that: the destructor still records no findings. Recording nothing is a separate matter from leaving the host's arithmetic altered, though, so only the control words are put back there.

The third weakness is ownership. A destructor does not run for an object whose constructor throws, which is why FindRecords releases before it throws. Nothing does the same for a failure after Load has succeeded, such as an allocation failing while the second snapshot or the list of changes is built. The library then stays mapped and its handle is lost. The constructor is the right place to handle this, because it sees failures from both the load and the comparison.

For WatchProcess I use a small scope object that holds a reference to the first snapshot and calls RestoreFloatingPointControl in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restore on the normal path, and that duplication is how such a step gets missed later. The scope object is declared after `before`, so it is destroyed first and its reference stays valid. On the normal path the order is unchanged: the second snapshot and the comparison still happen before the restore, so a change from 0x037f to 0x007f is still reported.

The destructor and the constructor's failure path share one helper, ReleaseUnlessKept. It honours `keep_loaded_until_exit`, takes a snapshot, releases, and restores the control words. ProcessState::Now also collects the current directory and the fault handlers, so it can at least fail to allocate, and an exception leaving a destructor would end the process. The helper therefore catches a std::exception from the snapshot and releases the library anyway, without restoring in that rare case. Reading the control words with `<cfenv>` would avoid that case, but it would add a second notion of floating-point control next to the one ProcessState already defines.

The failure path can call Release on a library that FindRecords has already released, or on one the loader refused. The first case already has a counterpart, because a ModuleLibrary that was unloaded explicitly is released again by its destructor. The platform versions of Release therefore probably tolerate an empty handle, but this still has to be checked for a load that stops halfway, especially where a reservation was made. FindRecords keeps its own Release, because it unloads a module with unusable exports even when modules are otherwise kept until exit. Its comment needs new wording, since the constructor now cleans up as well.

The two constructors repeat the same body, and the failure handling would have to be written twice. I let the path constructor delegate to the one that takes a ModuleFile, which can be moved. The file is still read first, then the exports are checked, then the module is loaded, so the errors come in the same order. The handler uses a bare `throw`, so a LoaderRejection still arrives as a LoaderRejection with its check and message. The flag and the helpers move above the constructors, because both need to be declared before their first use.

A test should use a module whose start-up code changes the x87 control word and whose load then fails, and assert that the word matches its earlier value once ModuleLoadError is caught. A second should destroy a ModuleLibrary whose clean-up code changes the word and make the same assertion. A third should confirm that a successful load of a module that changes the word still yields its load.process-state finding with the old and new values. Each is worth running for MXCSR too, since ProcessState holds both.

@@ -2,7 +2,9 @@
  * Loads a module with the platform's loader and snapshots the process before and after, so
  * whatever the module's start-up and clean-up code changed becomes findings. It also maps loaded
  * addresses back to the file's bytes. The constructors check the exports, then run the platform
- * Load under WatchProcess. Load ends in FindRecords, which fills linkage_ and import_table_. The
+ * Load under WatchProcess, and release the library again when that throws. Load ends in
+ * FindRecords, which fills linkage_ and import_table_. Whatever the module's code does to the
+ * floating-point control is undone after a load, failed or not, and after a release. The
  * keep_loaded_until_exit flag is shared by every ModuleLibrary.
  */
 #include "host/loading/module_library.h"
@@ -10,32 +12,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "host/loading/process_state.h"
 
 namespace gauge_host {
 
-ModuleLibrary::ModuleLibrary(const std::string& path, Placement placement) : file_(ModuleFile::Read(path)) {
-    RequireGaugeExports(file_);
-    WatchProcess(Check::LoadProcessState, "loading it", [&] { Load(placement); });
+namespace {
+// Set once and never cleared. From then on destructors and failed constructors leave their
+// libraries loaded, while Unload still releases explicitly.
+bool keep_loaded_until_exit = false;
+
+// Puts the floating-point control back as `before` holds it when the scope ends, by a return or
+// by an exception. `before` must outlive the scope.
+class FloatingPointControlScope {
+public:
+    explicit FloatingPointControlScope(const ProcessState& before) : before_(before) {}
+    ~FloatingPointControlScope() { RestoreFloatingPointControl(before_); }
+    FloatingPointControlScope(const FloatingPointControlScope&) = delete;
+
+private:
+    const ProcessState& before_;
+};
+
+// Runs `release` for an object that ends, unless modules stay loaded, and puts back the
+// floating-point control the module's clean-up code may have changed. It notes no findings.
+void ReleaseUnlessKept(const std::function<void()>& release) {
+    if (keep_loaded_until_exit) return;
+    std::optional<ProcessState> before;
+    try {
+        before = ProcessState::Now();
+    } catch (const std::exception&) {
+        // A destructor may not throw: the library is released all the same, without the restore.
+    }
+    release();
+    if (before) RestoreFloatingPointControl(*before);
 }
+}  // namespace
+
+ModuleLibrary::ModuleLibrary(const std::string& path, Placement placement)
+    : ModuleLibrary(ModuleFile::Read(path), placement) {}
 
 ModuleLibrary::ModuleLibrary(ModuleFile file, Placement placement) : file_(std::move(file)) {
     RequireGaugeExports(file_);
-    WatchProcess(Check::LoadProcessState, "loading it", [&] { Load(placement); });
+    // The destructor does not run when this throws, so a library already loaded is released here.
+    try {
+        WatchProcess(Check::LoadProcessState, "loading it", [&] { Load(placement); });
+    } catch (...) {
+        ReleaseUnlessKept([&] { Release(); });
+        throw;
+    }
 }
-
-namespace {
-// Set once and never cleared. From then on destructors leave their libraries loaded, while Unload
-// still releases explicitly.
-bool keep_loaded_until_exit = false;
-}  // namespace
 
 void KeepModulesLoadedUntilExit() { keep_loaded_until_exit = true; }
 
 ModuleLibrary::~ModuleLibrary() {
-    if (!keep_loaded_until_exit) Release();
+    ReleaseUnlessKept([&] { Release(); });
 }
 
 void ModuleLibrary::Unload() {
@@ -45,12 +79,13 @@
 void ModuleLibrary::WatchProcess(Check check, const char* when, const std::function<void()>& work) {
     // The snapshot is taken right before work, so the comparison covers only what the loader's run
     // of module code changed. The floating-point control is put back even when no change was
-    // found.
+    // found, and also when work throws after module code has run. That happens as the scope ends,
+    // so the comparison still sees what the module left.
     const ProcessState before = ProcessState::Now();
+    const FloatingPointControlScope control(before);
     work();
     for (std::string& change : ProcessStateChanges(before, ProcessState::Now()))
         process_changes_.push_back({check, when + (": " + change)});
-    RestoreFloatingPointControl(before);
 }
 
 std::vector<std::uint8_t> ModuleLibrary::AsBuilt(std::uintptr_t address, std::size_t size) const {
@@ -83,8 +118,9 @@
         if (found == nullptr) fault = "the loader does not find its export ";
         else if (reinterpret_cast<std::uintptr_t>(found) != symbol->address + load_shift_)
             fault = "the loader finds another record than its own symbol table names for ";
-        // Release comes before the throw because the destructor does not run for an object whose
-        // constructor throws, so the loaded library would otherwise stay mapped.
+        // Release comes before the throw, whatever keep_loaded_until_exit says: the constructor
+        // cleans up after a failed load too, but it honours the flag, and a library that is no
+        // gauge module would then stay mapped.
         if (fault != nullptr) {
             Release();
             throw ModuleLoadError(Check::LoadExportsFound, path + ": not a gauge module: " + fault + name);
